Three marker and curve-line tests each repeat the same viewport and data window setup, and none says that it makes one world unit one window pixel. State that mapping once, with its meaning, so the tests cannot drift apart and a failed setup is reported as such.

ErrorBoxesAndBars, TwoPointsGiveAStraightCubicAndEqualPointsStop and UprightPiecesAndBackwardXStayFinite all open with the same two calls: OV_VIEWPORT up to 500.0f / 707.0f by 1.0f, and OV_DATAWINDOW up to 500.0f by 707.0f. The numbers only make sense together. The off-screen window is 500 by 707 pixels, and a page unit spans its longer side, so both axes get a scale of 1/707 page unit per world unit, which is one pixel. A reader has to work that out at each copy, and changing one number in one copy would quietly break the relation there.

I put the two calls in a function, use_pixel_units, in the unnamed namespace just above ErrorBoxesAndBars, with a comment that gives the resulting mapping. The CurveLines tests sit in a later unnamed namespace block of the same translation unit, so they can call it as well. A SetUp override in CurveLines would cover only two of the three tests. Moving ErrorBoxesAndBars to a new fixture would change its full test name, which a test filter may use. A plain function keeps all three test names and leaves the choice of mapping visible at the top of each test.

The function takes status by reference, as the OV_ routines do, and expects it to be good after both calls. Under the present lines, a refused window would only show up at some later check of status or of the drawn points. Now it is reported at the mapping itself. I use EXPECT_EQ because a fatal assertion in a helper would return only from the helper, not from the test.

The drawing does not change, because the same arguments reach the same routines in the same order. For example, the world point (100, 100) goes to pixel (100, 607) both before and after, and (300, 300) goes to (300, 407). The existing tests already pin this down, so no further case is needed.

@@ -53,9 +53,16 @@
   EXPECT_EQ(status, kGsBase + 1);
 }
 
-TEST_F(Markers, ErrorBoxesAndBars) {
+// Makes one world unit one pixel of the 500 x 707 window: the world point
+// (x, y) lies at the pixel (x, 707 - y).
+void use_pixel_units(int& status) {
   OV_VIEWPORT(0.0f, 0.0f, 500.0f / 707.0f, 1.0f, status);
   OV_DATAWINDOW(0.0f, 0.0f, 500.0f, 707.0f, status);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Markers, ErrorBoxesAndBars) {
+  use_pixel_units(status);
   const float x[2] = {100, 300}, y[2] = {100, 300};
   const float xl[2] = {10, 10}, xh[2] = {20, 20}, yl[2] = {30, 30}, yh[2] = {40, 40};
   GS_XYERRORBARS(2, 1, 2, x, y, xl, xh, yl, yh, true, true, 2, status);
@@ -85,8 +92,7 @@
 class CurveLines : public Markers {};
 
 TEST_F(CurveLines, TwoPointsGiveAStraightCubicAndEqualPointsStop) {
-  OV_VIEWPORT(0.0f, 0.0f, 500.0f / 707.0f, 1.0f, status);
-  OV_DATAWINDOW(0.0f, 0.0f, 500.0f, 707.0f, status);
+  use_pixel_units(status);
   const float x[2] = {100, 300}, y[2] = {100, 200};
   GS_CSLINE(2, x, y, 1, 2, false, 11, status);
   ASSERT_EQ(status, ST_GOOD());
@@ -104,8 +110,7 @@
 }
 
 TEST_F(CurveLines, UprightPiecesAndBackwardXStayFinite) {
-  OV_VIEWPORT(0.0f, 0.0f, 500.0f / 707.0f, 1.0f, status);
-  OV_DATAWINDOW(0.0f, 0.0f, 500.0f, 707.0f, status);
+  use_pixel_units(status);
   // An upright piece, X running back, and a flat-then-rising corner.
   const float x[6] = {100, 100, 50, 200, 200, 300}, y[6] = {100, 300, 350, 350, 500, 600};
   for (bool closed : {false, true}) {
